The oracle comparison in the colour-space convertor tests does all its work pixel by pixel. Every pixel costs a fresh oracle conversion, several short-lived vectors and an assertion of its own, even in the near-grey rows, where the same few inputs come up again and again. Please make the comparison cheaper, so that time goes into the convertors instead of bookkeeping. The same rows must still be converted, every sample must still be checked, and a mismatch must still name the keyword and the input pixel. Any shortcut for expected values needs its own check against the oracle.

The inner loop of `CompareWithOracle` is the hot path of this test. For each pixel it builds a vector from the three input samples, calls `oracle::Convert`, builds a second vector from the three output samples and hands both results to `EXPECT_EQ`. `oracle::Pixel` is a `std::vector<double>`, so each of these small objects is a heap allocation, and the oracle allocates at least one more for its result.

The amount of repetition follows from the widths. Rows run from 0 to 67 pixels, which makes 2278 pixels for one keyword and one sample type. Four keywords and two sample types bring that to 18224 oracle calls and as many assertions. None of this is slow in absolute terms, but nearly all of it is overhead around a conversion that handles a row in one `ProcessRow` call.

Much of that work is also redundant. For "hsi2rgb", and for every fourth width with the other keywords, the samples are reduced with `% 3`, so each one is 0, 1 or 2. Only 27 different pixels can be made from those values. For "hsi2rgb" the present loop therefore asks the oracle 2278 times for at most 27 distinct answers. For each of the other keywords, the widths divisible by four hold 544 pixels drawn from the same 27.

I handle this with a small class, `ExpectedRow`, which holds the expected samples of one row. Its constructor converts the 27 near-grey pixels once. `Update` then fills the row: a pixel whose three samples are all below `nearGreyLevels` is copied from the table, and any other pixel still goes to `oracle::Convert`. The vector behind the row is reused between calls, so it only allocates when a wider row needs more room.

The comparison itself moves from pixels to rows. One `std::equal` over the expected samples decides whether the row is right, and a matching row needs no further vectors or assertions. Only when some sample differs does the loop over pixels run. It then makes the same `EXPECT_EQ` on two `oracle::Pixel` values, with the same message giving the keyword and the three input samples. A failure therefore stays as easy to read as it is now, and every wrong pixel in the row is still listed.

I considered `support::ExpectSameRow`, which already compares whole rows. It reports only the first differing sample and does not print the input pixel, so the diagnosis would get worse. It also needs both rows in the same sample type. The oracle returns doubles, and casting them to `T` would hide an expected value that is not a whole number. Keeping doubles in `ExpectedRow` means the check is exactly as strict as the present one, because 8- and 16-bit samples convert to double without loss.

Another option would be to make the oracle itself cheaper, for example by returning fixed-size arrays. That would reach beyond this test into a helper whose value lies in being a plain transcription of the formulas, so I leave it alone. I also keep the call through `oracle::Convert` with the keyword, since choosing the conversion function here would repeat a mapping that the oracle already owns. A few comparisons of short strings are probably minor next to the allocations.

A near-grey example is the 8-bit "hsi2rgb" input 0 1 1. Today the oracle computes saturation 1 and lightness 1 each time this pixel appears, and gives 255 255 255. In the new code its position in the table is (0 * 3 + 1) * 3 + 1, which is 4. The constructor fills entry 4 from 4 / 9, 4 / 3 % 3 and 4 % 3, which is again 0 1 1, so the lookup yields the same 255 255 255 without another conversion.

An ordinary example is the 8-bit "rgb2yuv" input 255 0 0. The first sample is not below 3, so `Update` asks the oracle just as the present loop does, and the expected pixel is 82 90 240 in both cases. If a convertor returned 82 90 239, `std::equal` would be false, and the loop over pixels would report that pixel together with its input.

Width 0 needs a moment's thought, because `ProcessRow` must return null there. The assertion on `out == nullptr` stays ahead of the comparison, so a null row at any other width still stops the function before anything is read. At width 0 the expected row is empty, `std::equal` has nothing to compare and never dereferences `out`, and the loop goes on to the next width.

The inputs must not change either, otherwise this would quietly become a different test. The seed stays at 3 and nothing new draws from the generator, so the rows are the same as today. I also leave the input row as a separate block per width instead of reusing a larger buffer. A block of exactly the right size lets a memory checker notice a convertor that reads past its row, and that is worth more than one saved allocation per width.

The number 3 now matters in two places: the reduction of the samples and the size of the table. I give it one name, `nearGreyLevels`, and use it for both. If someone widens the near-grey range later, the table grows with it. If the two ever did drift apart, the result would still be correct, because pixels outside the table fall through to the oracle.

A lookup table inside a test deserves a check of its own, since a wrong index would otherwise look like a broken convertor. I add a test that builds all 64 pixels from the samples 0 to 3, converts each one directly and compares that with what `ExpectedRow` gives, for all four keywords and both sample types. This covers all 27 table entries and the pixels just past the border, where the class has to switch back to the oracle. The comment at the top of the file also has to change, as it says that each pixel is compared with `oracle::Convert`.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-space convertors that CreateColorSpaceConvertor makes for four keywords, in 8-
  * and 16-bit samples. CompareWithOracle converts random and near-grey rows of 0 to 67 pixels and
- * compares each pixel with oracle::Convert. CheckFrame checks the shared contract: Init before
+ * compares each row with the samples that ExpectedRow collects from oracle::Convert; it goes through
+ * single pixels only to report a difference. CheckFrame checks the shared contract: Init before
  * SetWindow before ProcessRow, the output description, the status texts of refused inputs and that
  * every refusal leaves no row to process. The last test checks that unknown keywords give a null
  * convertor.
@@ -13,6 +14,11 @@
 #include "support/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,57 @@
     return info;
 }
 
+// The samples of near-grey rows are below this number.
+constexpr std::uint32_t nearGreyLevels = 3;
+
+// The samples that oracle::Convert gives for a row, kept as doubles so that nothing is rounded away.
+// Each call of the oracle allocates vectors, so the few pixels that near-grey rows consist of are
+// converted once and then looked up.
+template <class T>
+class ExpectedRow {
+public:
+    explicit ExpectedRow(const std::string& conversion) : keyword(conversion) {
+        for (std::uint32_t i = 0; i < nearGrey.size(); ++i) {
+            const T in[3] = {static_cast<T>(i / (nearGreyLevels * nearGreyLevels)),
+                             static_cast<T>(i / nearGreyLevels % nearGreyLevels),
+                             static_cast<T>(i % nearGreyLevels)};
+            AskOracle(in, nearGrey[i].data());
+        }
+    }
+
+    // Replaces the samples by those for this input. The result is valid until the next call.
+    const std::vector<double>& Update(const T* in, std::size_t pixels) {
+        samples.resize(pixels * 3);
+        for (std::size_t p = 0; p < pixels; ++p, in += 3) {
+            double* out = samples.data() + 3 * p;
+            if (in[0] < nearGreyLevels && in[1] < nearGreyLevels && in[2] < nearGreyLevels) {
+                const auto& known = nearGrey[(in[0] * nearGreyLevels + in[1]) * nearGreyLevels + in[2]];
+                std::copy(known.begin(), known.end(), out);
+            } else {
+                AskOracle(in, out);
+            }
+        }
+        return samples;
+    }
+
+private:
+    // 255 or 65535, the full range the oracle rounds and clamps to.
+    static constexpr double max = std::numeric_limits<T>::max();
+
+    void AskOracle(const T* in, double* out) const {
+        const oracle::Pixel pixel = oracle::Convert(keyword, {in, in + 3}, max);
+        std::copy(pixel.begin(), pixel.end(), out);
+    }
+
+    const std::string keyword;
+    // The first sample of the input counts most in the position.
+    std::array<std::array<double, 3>, nearGreyLevels * nearGreyLevels * nearGreyLevels> nearGrey{};
+    std::vector<double> samples;
+};
+
 template <class T>
 void CompareWithOracle(const std::string& keyword) {
-    // 255 or 65535, the full range the oracle rounds and clamps to.
-    constexpr double max = std::numeric_limits<T>::max();
+    ExpectedRow<T> expectedRow(keyword);
     // A fixed seed makes the random rows the same on every run.
     std::mt19937 random(3);
     Fundament::Status status;
@@ -53,14 +106,18 @@
         auto row = support::RandomRow<T>(width * 3, random);
         if (keyword == "hsi2rgb" || width % 4 == 0)
             for (std::uint32_t i = 0; i < width * 3; ++i)
-                row[i] = static_cast<T>(row[i] % 3); // near grey, and the samples that RGB to HSI makes
+                // near grey, and the samples that RGB to HSI makes
+                row[i] = static_cast<T>(row[i] % nearGreyLevels);
         const T* out = convertor->ProcessRow(row.get(), 0);
         // Only the empty window yields a null row; every other width must yield samples.
         ASSERT_EQ(out == nullptr, width == 0);
+        const std::vector<double>& expected = expectedRow.Update(row.get(), width);
+        if (std::equal(expected.begin(), expected.end(), out)) continue;
+        // Some sample differs: report every pixel that does, with its input.
         for (std::uint32_t p = 0; p < width; ++p) {
             const T* in = row.get() + 3 * p;
-            const oracle::Pixel expected = oracle::Convert(keyword, {in, in + 3}, max);
-            EXPECT_EQ(oracle::Pixel(out + 3 * p, out + 3 * p + 3), expected)
+            const double* wanted = expected.data() + 3 * p;
+            EXPECT_EQ(oracle::Pixel(out + 3 * p, out + 3 * p + 3), oracle::Pixel(wanted, wanted + 3))
                 << keyword << " of " << +in[0] << " " << +in[1] << " " << +in[2];
         }
     }
@@ -70,6 +127,33 @@
     for (const std::string& keyword : keywords) {
         CompareWithOracle<unsigned char>(keyword);
         CompareWithOracle<unsigned short>(keyword);
+    }
+}
+
+// ExpectedRow must give what direct calls of the oracle give, for all pixels that it looks up and for
+// those with a sample just past them.
+template <class T>
+void CheckExpectedRow(const std::string& keyword) {
+    constexpr std::uint32_t levels = nearGreyLevels + 1;
+    constexpr std::uint32_t pixels = levels * levels * levels;
+    std::vector<T> row;
+    std::vector<double> direct;
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        const oracle::Pixel in = {static_cast<double>(i / (levels * levels)),
+                                  static_cast<double>(i / levels % levels), static_cast<double>(i % levels)};
+        for (const double sample : in)
+            row.push_back(static_cast<T>(sample));
+        const oracle::Pixel out = oracle::Convert(keyword, in, std::numeric_limits<T>::max());
+        direct.insert(direct.end(), out.begin(), out.end());
+    }
+    ExpectedRow<T> expectedRow(keyword);
+    EXPECT_EQ(expectedRow.Update(row.data(), pixels), direct) << keyword;
+}
+
+TEST(ColorSpaceConvertor, IsComparedWithUnchangedOraclePixels) {
+    for (const std::string& keyword : keywords) {
+        CheckExpectedRow<unsigned char>(keyword);
+        CheckExpectedRow<unsigned short>(keyword);
     }
 }
 
